The lobby end-to-end tests log in against a login server that lists a single game server, and they connect to that first entry. A client that ignored the player's choice or misread later records would still pass. We want coverage of a login list longer than the six rows the screen shows, where the player picks the last server and reaches its character screen.

The scripted login server answers the account with one record, "Orvane Demo", unless its script fills the servers list. The scenarios here probably all rely on that or on a hand-written single entry, so the chosen index is 0. With index 0, several mistakes cannot be told apart from correct behaviour. A client that always connects to aServerList[0], one that reads every record after the first at the wrong offset, and one that mishandles a list longer than the screen would all reach the game server.

I want a list in which only the right choice works. A small helper next to LoginBytes builds a LoginScript with a given number of records, named "Server 1" onwards, each with a user count equal to its number. Only the last record carries the port of the running game server, while the others carry their own number as the port. I considered writing aServerList directly from the test, but that would skip the parsing of the list message, which is half of what is worth checking. The helper takes the count as a parameter, so the length of the list is stated in the test that depends on it.

I choose eight servers. The header says that iServerListMax is the count minus 6 once there are more than 6 servers, so eight records give 2, and the chosen server lies beyond the first six rows. Eight is also well inside kServerListMax, which is 20, so the test makes no claim about oversized lists. Every list that arrives resets the scroll state, so iServerListTop should be 0.

With the default script, the list holds one record and connecting to index 0 gives the box "L130 Orvane Demo". With the new script, iServerCount is 8, entry 0 is "Server 1" with 1 user on port 1, and entry 7 is "Server 8" with 8 users on the game server's port. Connecting to index 7 should give "L130 Server 8". If the client took entry 0 instead, it would try port 1 and the box would name "Server 1", so the test would fail at the text and again while waiting for the game server's tags.

The test should pin down the name and user count of every record, the port of the last one, the scroll range, the text of the box, and the arrival in the character phase. It then receives the character list and checks that the game server heard the codes 5, 7 and 33, which shows that the whole handshake ran against the chosen server. The waits follow the usual order for this handshake: the queued tag, a late tick to flush it, then the accepted reply. I rely on the fixture's PressServerConnect taking an index into the whole list and not a row on the screen. Its declaration suggests this, and with iServerListTop at 0 both readings probably give the same server.

@@ -41,6 +41,18 @@
 
 std::string LoginBytes() {
     return Msg(7, Text("account", 20) + Text("secret", 10));
+}
+
+// A login server that lists count servers, "Server 1" onwards, each with as many users as its
+// number. Only the last is the game server; the others carry their number as the port.
+LoginScript ServerListScript(int count, int gamePort) {
+    LoginScript script;
+    for (int n = 1; n <= count; ++n) {
+        unsigned port = static_cast<unsigned>(n == count ? gamePort : n);
+        script.servers.push_back(
+            ServerRecordBytes("Server " + std::to_string(n), "127.0.0.1", port, n));
+    }
+    return script;
 }
 
 using LobbyEndToEnd = LobbyTest;
@@ -137,6 +149,33 @@
     EXPECT_TRUE(login_.Problems().empty()) << login_.Problems()[0];
     EXPECT_TRUE(game_.Refusals().empty()) << game_.Refusals()[0];
     EXPECT_TRUE(login_.Refusals().empty()) << login_.Refusals()[0];
+}
+
+// A list longer than the screen's six rows: every record is read, and the connect goes to
+// the server chosen, here the last.
+TEST_F(LobbyEndToEnd, TheLastServerOfALongListIsReached) {
+    ASSERT_NO_FATAL_FAILURE(GameServerStart());
+    ASSERT_NO_FATAL_FAILURE(LoginServerStart(ServerListScript(8, game_.port())));
+    ASSERT_NO_FATAL_FAILURE(ToServerList());
+    ASSERT_EQ(iServerCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aServerList[i].m_szName, "Server " + std::to_string(i + 1));
+        EXPECT_EQ(aServerList[i].m_iUsers, i + 1);
+    }
+    EXPECT_EQ(aServerList[7].m_wPort, game_.port());
+    EXPECT_EQ(iServerListTop, 0);
+    EXPECT_EQ(iServerListMax, 2);
+
+    ASSERT_TRUE(PressServerConnect(7));
+    EXPECT_STREQ(szMsgBoxText, "L130 Server 8");
+    ASSERT_TRUE(AwaitQueued());
+    TickFlush();
+    ASSERT_TRUE(Await([] { return iReplyCode == kReplyAccepted; }));
+    Tick();
+    EXPECT_EQ(iClientPhase, static_cast<DWORD>(PHASE_CHARACTER));
+    ASSERT_NO_FATAL_FAILURE(CharacterListReceive());
+    EXPECT_EQ(Codes(game_.Requests()), (std::vector<uint32_t>{5, 7, 33}));
 }
 
 // Both tags in one frame: the tag and the account leave together, in one frame.
